The falling streaks in the bare scene do not fit the screen they are drawn on. Their sideways range is fixed, so a wide drawable shows them bunched in the middle and a narrow one loses some past its edges. Their fall ignores the camera's tilt, so a streak pops into view near the top almost whole, then spends time out of sight at the bottom. Streaks should spread across the full width at any drawable shape, and enter and leave beyond the visible edges. This matters because the scene is a timed workload. Keep their number, size, colour and speeds.

DrawStreaks places each streak with constants that stand apart from the camera. The sideways position is -2.6 plus a share of 5.2 units, and the upper end falls from y = 6 to y = -6 before it wraps. The camera in Build is orthographic with a half height of 4.8, a half width of 4.8 times the aspect ratio, and a tilt of 0.35 radians. Nothing ties the two sets of numbers together, and that is the root of both symptoms.

Take the width first. With a 9:16 drawable the half width is 2.7, so a range of plus or minus 2.6 nearly fits, which is probably the shape the numbers were chosen for. With a 16:9 drawable the half width is about 8.53, and all 87 streaks sit in the middle third of the screen. With a 1170 by 2532 drawable the half width is about 2.22, and columns 0 to 6 and 81 to 86 fall completely outside it. That is 13 of the 87 quads whose vertices are still sent but which never fill a pixel.

The vertical fault appears at every shape. The view matrix maps a world point to a screen height of y times cos(0.35) minus z times sin(0.35), and the streaks lie at z = 2. Setting that height to plus and minus 4.8 and solving for y gives a visible range of about -4.38 to 5.84. The range is not centred on 0, yet the fall from 6 to -6 is.

Streak 0 shows the effect. When its fall is 0, it spans y = 6 down to 4.5, so about 1.34 of its 1.5 units are already inside the screen the moment it appears. At the other end, it has left the screen once its upper end drops below -4.38, but it keeps falling until -6. At its speed of 0.05 units per frame, that is about 32 frames of each 240-frame cycle in which it draws nothing.

I want the limits to come from the camera itself. The half height and the tilt are locals in Build today, so I move them to file constants that both Build and the streak code read. The view and projection matrices then get the same values as before, and a later change of the tilt or the view height carries over to the streaks. The streaks' z, length and half width become named constants too, because the limits depend on the first two.

A small helper, PlaneInView, takes the aspect ratio and a world z, and returns the half width and the lowest and highest visible y of that upright plane. Its formula is the inverse of the tilt described above. The half width needs no correction, because the tilt turns the world about x and leaves x alone. Dividing by the cosine is safe at this tilt, since the cosine is about 0.94.

The simplest alternative is to shift the starting height from 6 to 7.5 and keep the 12-unit wrap. That would hide the pop at the present tilt, because the streak would start above 5.84 and end below -4.38. It would do nothing for the width, though, and would leave another pair of numbers that silently depend on the camera. Inverting the viewProjection matrix would also work, but it is a lot of arithmetic for a camera with one rotation and no perspective.

With the helper in place, the fall covers the visible height plus one streak length, which is about 11.72 units. At a fall of 0 the lower end sits exactly on the top edge, so nothing shows yet. As the fall approaches its limit, the upper end reaches the bottom edge, and the streak wraps just as it disappears. At frame 100 streak 0 has fallen 5 units and spans about 2.34 down to 0.84, where today it spans 1 down to -0.5.

For the width I divide the visible range into 87 equal columns and place each streak in the middle of its column. Starting at the left edge, as the present expression does, would put half of streak 0 off the screen and leave a gap on the right. Streak 1 takes column 37, so on a 9:16 drawable it moves from about -0.39 to about -0.37. On a 16:9 drawable it moves to about -1.18, and the outermost streaks now sit close to the two edges.

The multiplication by 37 stays, so neighbours in number still land far apart. The speeds, the 0.7 offset per streak, the colour and the six vertices per streak stay as well. The cycle of streak 0 shortens from 240 frames to about 234 because the wrap distance is slightly smaller. A very narrow drawable could still clip an outer streak once a column is thinner than the streak, but that needs a half width of about 1.3, far narrower than a phone.

This scene is drawn by bench_window through Draw with a frame number, and that call is unchanged. The number of streak vertices is also the same, and the extra CPU work is one sine and one cosine per frame plus a few arithmetic operations. The fill work does change, because streaks that used to be clipped or hidden now cover pixels. Timings taken before and after should therefore not be compared as if the picture were identical.

A check should pin down the limits rather than exact pixels. For a tall, a square and a wide aspect ratio, every streak's x should lie within the half width and the outermost ones close to it. At a fall of 0, the lower end multiplied through the view and projection should land at a clip height of 1, and at the wrap the upper end should land at -1. Watching the top edge for a few hundred frames should also confirm that streaks slide in instead of appearing.

@@ -31,6 +31,14 @@
 constexpr int kStreakFloats = 7;   // position, colour
 constexpr int kOverlayFloats = 13; // position, uv, colour, offset from the centre, half size, radius
 constexpr int kAtlasSize = 1024;   // the game's glyph atlas starts at this size
+// The camera, shared by the matrices in Build and the limits of the streaks: an orthographic view,
+// tilted down about x.
+constexpr float kViewHalfHeight = 4.8f; // world units from the middle of the screen to its top
+constexpr float kViewTilt = 0.35f;      // radians
+// The streaks fall in the upright plane at this z, in front of the tubes.
+constexpr float kStreakZ = 2.0f;
+constexpr float kStreakLength = 1.5f;
+constexpr float kStreakHalfWidth = 0.015f;
 
 // One triangle made from gl_VertexID alone, with no vertex buffer. Ids 0, 1 and 2 give vUv (0,0),
 // (2,0) and (0,2), so the corners are (-1,-1), (3,-1) and (-1,3). The part inside the screen has
@@ -274,6 +282,20 @@
     float c = std::cos(angle), s = std::sin(angle);
     // The mesh runs along z: its z goes to y, and the turn is about y.
     return {c, 0, -s, 0, -s, 0, -c, 0, 0, 1, 0, 0, x, y, 0, 1};
+}
+
+/// The part of an upright plane that the screen shows, in world units. Its x runs from -halfWidth to
+/// halfWidth.
+struct PlaneLimits {
+    float halfWidth, bottom, top;
+};
+
+/// The limits of the plane at world z, for a screen of the given width over height.
+PlaneLimits PlaneInView(float aspect, float z) {
+    // The tilt puts a point at the screen height y * c - z * s, and the screen ends at plus and
+    // minus kViewHalfHeight. Solving for y gives the two edges; x is not touched by the tilt.
+    const float c = std::cos(kViewTilt), s = std::sin(kViewTilt);
+    return {kViewHalfHeight * aspect, (z * s - kViewHalfHeight) / c, (z * s + kViewHalfHeight) / c};
 }
 
 /// Two walls of a pipe along z, both with their normals outwards from the axis.
@@ -465,15 +487,15 @@
     white = MakeImage(1, 1, GL_RGBA8, GL_RGBA, opaqueWhite);
 
     // An orthographic view of the screen's shape, tilted down a little as the game's camera is.
-    float aspect = float(width) / float(height), half = 4.8f;
-    const float tilt = 0.35f, c = std::cos(tilt), s = std::sin(tilt);
+    float aspect = float(width) / float(height);
+    const float c = std::cos(kViewTilt), s = std::sin(kViewTilt);
     // Turns the world about x by the tilt, then moves it 10 units away from the eye.
     Matrix4 view = {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, -10, 1};
     // The view is 9.6 units high, and w stays 1, so distance does not shrink anything. View depth
     // z maps to -0.05z - 0.5: the range runs from z = 10 to z = -30, and the world's origin, at
     // -10, lands on 0.
-    Matrix4 projection = {1 / (half * aspect), 0, 0, 0, 0,     1 / half, 0, 0, 0, 0,
-                          -2.0f / 40,          0, 0, 0, -0.5f, 1};
+    Matrix4 projection = {1 / (kViewHalfHeight * aspect), 0, 0, 0, 0, 1 / kViewHalfHeight, 0, 0, 0, 0,
+                          -2.0f / 40, 0, 0, 0, -0.5f, 1};
     viewProjection = Multiply(projection, view);
 }
 
@@ -556,17 +578,25 @@
 void BareScene::DrawStreaks(int frame) {
     // Clearing keeps the capacity reserved in Build.
     streakVertices.clear();
+    // Because of the tilt the visible y is not centred on 0: it runs from about -4.38 to 5.84.
+    const PlaneLimits seen = PlaneInView(float(width) / float(height), kStreakZ);
+    // From resting on the top edge, just out of sight, to having wholly passed the bottom edge:
+    // about 11.72 units.
+    const float travel = seen.top - seen.bottom + kStreakLength;
     // 37 and 87 share no factor, so the streaks take 87 different columns, and neighbours in
-    // number land far apart: streak 1 is at x = -2.6 + 5.2 x 37 / 87, about -0.39.
+    // number land far apart: streak 0 takes column 0 and streak 1 column 37.
     for (int i = 0; i < kStreaks; ++i) {
-        // Thin falling lines spread over the screen, each at its own speed.
-        float x = -2.6f + 5.2f * float((i * 37) % kStreaks) / kStreaks;
-        // The top wraps from y = -6 back to 6. At frame 100 streak 0 has fallen 5 units, so it
-        // spans y = 1 down to -0.5.
-        float fall = std::fmod(float(frame) * (0.05f + 0.002f * float(i % 17)) + 0.7f * float(i), 12.0f);
-        float top = 6.0f - fall, bottom = top - 1.5f, hw = 0.015f;
-        const float corners[6][3] = {{x - hw, bottom, 2}, {x + hw, bottom, 2}, {x + hw, top, 2},
-                                     {x - hw, bottom, 2}, {x + hw, top, 2},    {x - hw, top, 2}};
+        // Thin falling lines spread over the screen, each at its own speed and in the middle of its
+        // column. The columns share the visible width equally, whatever the screen's shape.
+        float across = (float((i * 37) % kStreaks) + 0.5f) / kStreaks;
+        float x = seen.halfWidth * (2.0f * across - 1.0f);
+        // A streak wraps while it is out of sight. At frame 100 streak 0 has fallen 5 units, so it
+        // spans y = 2.34 down to 0.84.
+        float fall = std::fmod(float(frame) * (0.05f + 0.002f * float(i % 17)) + 0.7f * float(i), travel);
+        float bottom = seen.top - fall, top = bottom + kStreakLength, hw = kStreakHalfWidth;
+        const float corners[6][3] = {{x - hw, bottom, kStreakZ}, {x + hw, bottom, kStreakZ},
+                                     {x + hw, top, kStreakZ},    {x - hw, bottom, kStreakZ},
+                                     {x + hw, top, kStreakZ},    {x - hw, top, kStreakZ}};
         for (const auto& p : corners) {
             streakVertices.insert(streakVertices.end(), {p[0], p[1], p[2], 0.6f, 0.7f, 1.0f, 0.5f});
         }
